The lookup dialog ignores Ctrl+V, so a code or name copied from another window has to be retyped by hand. Let the user paste into the search text, under the same character and length rules as typing, with the whole paste searched as one entry.

The event filter hands `TeclaGrid` the raw `k->key()` and `k->text()`, and nothing there recognises a paste. Ctrl+V normally arrives as `Key_V` with the control character U+0016 as its text. That reaches the `default` branch, where `CaracterValido` should refuse it, so `TeclaGrid` returns false and the key goes on to the grid. Shift+Insert carries no text, so it fails the `text.size() != 1` test. Either way the search text stays as it was.

I let `eventFilter` translate whatever `QKeySequence::Paste` matches into `Qt::Key_Paste`, and give `TeclaGrid` a case for that key. This also covers keyboards with a real paste key, and the handling stays under the existing `ProtegeBusqueda`. The obvious alternative is to call `TeclaGrid` once per clipboard character. In begins-with mode that would probably search after every character, and a numeric first column would probably run a query each time. Collecting the characters first and then leaving the switch the way Backspace does gives one search for the whole paste.

Copied text often has blanks or a line break around it, and a copied block can span several lines, so I trim it and take the first line. Characters that typing would refuse are skipped, a numeric column 1 keeps digits only, and the text stops at `Browse4Len1` or `Browse4Len2`. "ñ" is raised here, as it is when typed. If nothing is accepted, the key is consumed without a new search, so a useless paste does not disturb results already found.

With a numeric column 1, an empty search text and "10482" plus a newline on the clipboard, Ctrl+V leaves the text empty under the present lines. Under the new ones it becomes "10482". With `Browse4Len1` at 3 it becomes "104". A test should pin down both results, a paste of "abc" that leaves a numeric search unchanged, and a paste in contains mode, which should still wait for Enter.

@@ -10,6 +10,7 @@
 #include "core/widgets/tfbrowseb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -339,7 +340,9 @@
     // It starts as true, so a key whose handling threw is still swallowed; false from TeclaGrid
     // lets the grid handle the key, e.g. Up or PageDown.
     bool consumida = true;
-    ProtegeBusqueda([&] { consumida = TeclaGrid(k->key(), k->text()); });
+    // Any of the platform's paste shortcuts, e.g. Ctrl+V, reaches TeclaGrid as Key_Paste.
+    const int tecla = k->matches(QKeySequence::Paste) ? int(Qt::Key_Paste) : k->key();
+    ProtegeBusqueda([&] { consumida = TeclaGrid(tecla, k->text()); });
     return consumida;
   }
   return QDialog::eventFilter(o, e);
@@ -393,6 +396,21 @@
         texto_.chop(1);
       }
       break;
+    case Qt::Key_Paste: {
+      // The clipboard's first line, under the rules of typed keys; the whole paste is one search.
+      const bool numerica = col_ == 1 && Browse4C1Tipo == QLatin1String("N");
+      const int largo = col_ == 1 ? Browse4Len1 : Browse4Len2;
+      const QString pegado = QApplication::clipboard()->text().trimmed().section(u'\n', 0, 0);
+      const QString antes = texto_;
+      for (QChar c : pegado) {
+        if (texto_.size() >= largo) break;
+        if (!CaracterValido(c) || (numerica && (c < u'0' || c > u'9'))) continue;
+        texto_ += c == QChar(0xF1) ? QChar(0xD1) : c;  // ñ
+      }
+      // Nothing accepted: consumed like a refused key, without a new search.
+      if (texto_ == antes) return true;
+      break;
+    }
     default: {
       if (text.size() != 1 || !CaracterValido(text[0])) return false;
       QChar c = text[0];
